The tape check stays silent when its input files are damaged. Apart from text saved entirely as UTF-8, an announcement file in the wrong encoding is replayed as if it were sound, and fare data that is cut short or holds unreadable stop names passes without a word.

A UTF-16 file with a byte order mark should be refused with its own message. An announcement row or stop name that is not valid Shift-JIS should get a warning giving the position and value of its first bad byte. Fare data that ends early should get a warning with both record counts. Reports for sound files must not change.

`checkTape` refuses a tape for its encoding in one case: `looksUtf8` finds bytes from 0x80 upwards and the whole file decodes as UTF-8. Anything else goes straight to `tapefile::parse`. The parser never complains, because `cp932::decode` turns each undecodable byte into U+FFFD and carries on. The damage therefore reaches the report as a replacement character, and `warnings` says nothing about it.

The fare data has the same hole. The present check looks at `p.count` alone and accepts 2 up to `hy3::kMaxRows`. `hy3::parse` also returns `completeRecords`, the number of records wholly present in the bytes, and reads the rest as zeros. This function ignores that number, so a file cut off halfway still supplies a full list of stops, and those past the cut probably have empty names. Stop names with bad bytes also go into `stops` unremarked.

UTF-16 deserves an error, not a warning. A file that starts with FF FE or FE FF is not valid UTF-8, so `looksUtf8` returns false and the parser splits UTF-16 code units as if they were CP932. Every row is then wrong, and the flags probably read 0, since a NUL byte sits beside each digit. The remedy is one conversion of the whole file, as for UTF-8, so the message can give the matching `iconv` command. I test for the byte order mark only. Guessing at UTF-16 without one would mean counting NUL bytes, and a wrong guess would refuse a usable file.

Isolated bad bytes are different. The file still loads and most rows are fine, which is what `TapeCheck` documents `warnings` for: it loads, but the board will not run as its writer likely meant. Turning them into an error would also throw away a report that is still useful for the other rows. The same reasoning applies to truncated fare data: the count is in range and the parser produces records, so I warn and continue.

The cheapest way to find bad bytes would be to search `r.Text` for U+FFFD. That misses a bad byte in a flag field, which simply makes the flag read 0, and it gives a character index where someone repairing the file in a hex editor needs a byte position. Calling `cp932::decodeStrict` on a whole line covers the flags as well, but it only answers yes or no. So I walk the raw bytes one character at a time: two bytes when `cp932::isLeadByte` says so, otherwise one, with `decodeStrict` judging each character. The walk has to go by characters, because the second byte of a pair can itself lie in the lead-byte range and must not be judged alone.

`cp932` remains the only authority on what is valid, so I add no byte table of my own. When a lead byte is the last byte of the text, or its pair has no character, the reported position is that of the lead byte. Only the first bad byte of a row or name is reported. One damaged byte can upset how the following bytes pair up, so a longer list would mostly describe consequences.

The row number in the warning has to match the one the other warnings use. The parser makes one row per line and accepts CR LF or LF, so splitting `tapeBytes` at LF gives the same numbering. A CR left at the end of a line is harmless, because it decodes as itself. A file that ends in LF gives one extra empty piece from the split, which the loop over `rows` does not reach. I fetch the line with `QList::value`, so an index without a line would yield empty bytes and no warning.

Take a tape whose only line is the byte 0x82 followed by `,1,1`, with no fare data. Under the present code the comma still separates the fields, the report has one line with step 1, sound 1 and a replacement character as its text, and `warnings` is empty. Under the new code the report line is the same, and `warnings` holds one entry for row 1 that names byte 1 and the value 0x82. The pair 0x82 0x2C is not a character, so the walk stops at index 0 and the message adds one.

For the fare data, take a count of 3 with only two records wholly present. Today all three stops are accepted without comment, and two step rows bring the board to stop 3, whose name is probably blank. With the change, the replay is the same, but a warning says that 2 of the 3 stops are complete. That warning comes before the row warnings, since the fare data is read first, and it comes after the count check, so an error still leaves `warnings` empty.

Sound input must give what it gives today. Each new branch depends on a byte order mark, a character that `decodeStrict` rejects, or `completeRecords` below `count`, and a valid Shift-JIS tape with complete fare data has none of these. The ASCII-only tape also passes, as each of its bytes is a valid single-byte character. The opening comment describes which failures stop the check, so it should also say that this kind of damage does not.

Tests should pin down both byte order marks giving an error with an empty report and no warnings, and a lone lead byte in the text field and in a flag field, each with its row and byte number. A double-byte character before the bad byte would prove that positions count bytes. On the fare side, I would test a serialized route with its tail removed and one with a bad byte in a name. A clean tape with a complete route should still produce no warning of the new kinds.

@@ -4,6 +4,8 @@
  * Encoding, rows and fare data are checked in that order, and the first failure sets the error and
  * returns before any report is made. Without fare data the report says only whether a row moves
  * the board.
+ * Damage that still lets the files load does not stop the replay: bytes that are no CP932 text, in
+ * a row or in a stop name, and fare data that ends too early are warned of with their place.
  */
 #include "TapeCheck.h"
 
@@ -11,6 +13,7 @@
 #include "route/AnnouncementFile.h"
 #include "route/Hy3Format.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace fb::hy3tool {
@@ -33,6 +36,34 @@
     return !utf8.hasError();
 }
 
+// Only the byte order mark is looked at; neither order of it can begin a Shift-JIS text.
+bool looksUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Index of the first byte that belongs to no CP932 character, or -1 when there is none. Goes
+// character by character, since the second byte of a pair may look like a lead byte itself.
+qsizetype firstBadByte(const QByteArray& text) {
+    QString decoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool lead = cp932::isLeadByte(static_cast<unsigned char>(text.at(i)));
+        const qsizetype length = lead ? 2 : 1;
+        if (i + length > text.size()) return i;  // a lead byte with nothing after it
+        if (!cp932::decodeStrict(text.constData() + i, length, &decoded)) return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Position (from 1) and value of the first bad byte, for a warning; empty when text is sound.
+QString badBytePlace(const QByteArray& text) {
+    const qsizetype bad = firstBadByte(text);
+    if (bad < 0) return QString();
+    const uint value = static_cast<unsigned char>(text.at(bad));
+    return QStringLiteral("%1 バイト目(0x%2)").arg(bad + 1).arg(value, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TapeCheck checkTape(const QByteArray& tapeBytes, const std::optional<QByteArray>& fareBytes) {
@@ -40,6 +71,11 @@
     if (looksUtf8(tapeBytes)) {
         c.error = QStringLiteral("UTF-8 で保存されています。盤はシフトJIS として読むので、文字化けした文を読み上げます。"
                                  "iconv -f UTF-8 -t CP932 で変えてください");
+        return c;
+    }
+    if (looksUtf16(tapeBytes)) {
+        c.error = QStringLiteral("UTF-16 で保存されています。盤はシフトJIS として読むので、このままでは使えません。"
+                                 "iconv -f UTF-16 -t CP932 で変えてください");
         return c;
     }
     const std::vector<TapeRow> rows = tapefile::parse(tapeBytes);
@@ -54,14 +90,29 @@
             c.error = QStringLiteral("運賃データが読めないか、停留所が 2 つ未満です");
             return c;
         }
-        for (const hy3::Record& r : p.records) stops.push_back(r.name());
+        // The missing records read as zeros, so the replay still has a stop for each of them.
+        if (p.completeRecords < p.count)
+            c.warnings << QStringLiteral("運賃データが途中で切れています(停留所 %1 件のうち、揃っているのは %2 件です)")
+                              .arg(p.count)
+                              .arg(p.completeRecords);
+        for (const hy3::Record& r : p.records) {
+            const QString bad = badBytePlace(r.nameBytes);
+            if (!bad.isEmpty())
+                c.warnings << QStringLiteral("運賃データの停留所 %1: 名前の %2 がシフトJIS として読めません").arg(stops.size() + 1).arg(bad);
+            stops.push_back(r.name());
+        }
     }
     // After a route is set the board shows its first row and the tape stands before row 1.
     size_t at = 0;
     int steps = 0;
+    // The parser makes one row per line, so line i holds the bytes of row i.
+    const QList<QByteArray> lines = tapeBytes.split('\n');
     for (size_t i = 0; i < rows.size(); ++i) {
         const TapeRow& r = rows[i];
         const bool step = r.StepFlag == 1;
+        const QString bad = badBytePlace(lines.value(static_cast<qsizetype>(i)));
+        if (!bad.isEmpty())
+            c.warnings << QStringLiteral("%1 行目: %2 がシフトJIS として読めません").arg(i + 1).arg(bad);
         if (step) {
             ++steps;
             // Keeps at inside stops: with 3 stops, two step rows bring it to 2, and a third only
